The tests call writeAtomic directly only with its default durability, so a fault specific to Durability::Unsynced could go unnoticed. Check directly that unsynced writes still replace the file whole, keep it private to the user, and leave the old file and no temporary behind when the rename fails.

writeAtomic takes an optional third argument, a Durability that defaults to Synced. The write at the start of MakesFoldersAndLeavesNoTemporaryFile passes only a path and the text "one", so it checks the synced case. The header promises that the target is either the old file or the complete new one, that its mode is 0600 and that no temporary file stays, and it makes no exception for Unsynced. Files that a scan can make again are written Unsynced, so kept covers probably depend on this mode. If the unsynced branch took a shortcut, such as writing straight into the target, a synced write would not reveal it.

I prefer a separate test to running the existing one once per durability. That test also covers a folder that cannot be made, which has little to do with syncing, and a loop would make its failures harder to read. A short test with its own TempDir says exactly which promises must hold without the wait for the disk. What Unsynced really gives up, survival of a system crash, cannot be reproduced in a unit test, so I leave it out.

Two successful writes to the same file come first, and the second text is shorter on purpose. After "a longer first text" and then "one", readFile must give "one", whereas an overwrite in place without truncation would give "oneonger first text". Next comes the whole mode, compared with owner read and write only. Then the rename hook returns EIO while "two" is written: the call must give an Error, the content must still be "one", and the folder must hold 1 regular file, which rules out a leftover temporary.

The hook is process-wide, so I set it back to nullptr right after the failing call, before the remaining checks. That call uses EXPECT_TRUE, not an ASSERT, so a failed check cannot return early with the hook still installed. The opening comment describes writeAtomic only as doing the writing, so it should also mention that the wait for the disk is optional. Today's calls with two arguments keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks how embedded pictures are typed and stored, and how the file writer below that behaves
  * when a step fails. coverExt picks the extension, keepCover stores the picture under a covers
- * folder and returns its path, and writeAtomic does the writing. An Error that tests false means
- * success, hence ASSERT_FALSE around writes that must work. The log sink and the rename hook stay
- * installed until set back to nullptr, so each test that sets one clears it before it ends.
+ * folder and returns its path, and writeAtomic does the writing, waiting for the disk unless it is
+ * called with Durability::Unsynced. An Error that tests false means success, hence ASSERT_FALSE
+ * around writes that must work. The log sink and the rename hook stay installed until set back to
+ * nullptr, so each test that sets one clears it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,24 @@
   EXPECT_EQ(lines[0].rfind("local: keeping cover: ", 0), 0u) << lines[0];
 }
 
+// An unsynced write gives up only the wait for the disk; the other promises stand.
+TEST(WriteAtomic, UnsyncedStillReplacesWholeAndCleansUp) {
+  TempDir dir;
+  const fs::path file = dir / "covers" / "x.jpg";
+  // The second text is shorter, so a file overwritten in place would show the rest of the first.
+  ASSERT_FALSE(writeAtomic(file, "a longer first text", Durability::Unsynced));
+  ASSERT_FALSE(writeAtomic(file, "one", Durability::Unsynced));
+  EXPECT_EQ(*readFile(file), "one");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+
+  SetRenameHookForTest([](const fs::path&, const fs::path&) { return EIO; });
+  EXPECT_TRUE(writeAtomic(file, "two", Durability::Unsynced));
+  SetRenameHookForTest(nullptr);
+  EXPECT_EQ(*readFile(file), "one");
+  EXPECT_EQ(filesIn(file.parent_path()), 1u);
+}
+
 TEST(WriteAtomic, MakesFoldersAndLeavesNoTemporaryFile) {
   TempDir dir;
   ASSERT_FALSE(writeAtomic(dir / "a" / "b" / "x.json", "one"));
